The catalogue registry tests register the base language before the regional one, so they cannot tell whether a region wins because it is more specific or merely because it is newer. They also say nothing about what happens to existing texts when a catalogue is refused, about two domains that translate the same id differently, about registering a single .mo file, or about a directory tree in which one catalogue is damaged. Please cover these cases, and check that failed directory loads register nothing, so that a mistake in lookup order or failure handling is caught here.

The registry promises several things at once: newest registration first, a fallback from a regional language to its base, separation by domain, and refusal of bad data without side effects. A test of one promise is only useful if breaking that promise makes it fail. Some of the present set-ups satisfy two promises at the same time, and some failures are checked only through the return value. I want to separate the rules and check what the registry contains after a failure.

The clearest case is the regional fallback. RegionalLanguageFallsBackToItsBase adds the "de" catalogue first and the "de_AT" catalogue second. The regional catalogue is therefore also the newest one. A lookup that treated both languages as one list and simply took the newest match would give the same answer for "Save" as a lookup that finishes the regional catalogues before it turns to the base.

With values, the present order registers "Speichern" for "de" and then "Sichern" for "de_AT", and both kinds of lookup return "Sichern". If I register "Sichern" for "de_AT" first and "Speichern" for "de" second, the two kinds diverge. The language-first lookup still returns "Sichern", while the newest-first lookup returns "Speichern". Only the reversed order can expose the mistake, so the new test uses it.

I go one step further in the same test and add a second "de_AT" catalogue that holds only "Cancel". Now "Cancel" has to change from the base text "Abbrechen" to the regional "Verwerfen". "Save" has to stay "Sichern", although the catalogue that holds it is older than the base one. This pins down that the search goes through every regional catalogue, not just the newest, before it falls back.

The second gap concerns rejected data. cvTrAddMoData is documented to return false and register nothing when it refuses an image. The false result alone does not prove the second half, because a registry could insert an empty or half-read catalogue and still report failure. The useful check is therefore to register a good "Yes", offer a damaged image that translates "Yes" differently and also holds "No", and then look up both ids.

For the damage I pick two forms that no reader can reasonably accept. One image has its magic word set to 0, which matches neither byte order. The other is cut to kMoCount bytes, that is 8, so it ends before the count word. After each refusal "Yes" must still be "Ja" and "No" must come back as its own id. Finer damage to the tables belongs to tests of the .mo reader, not to tests of the registry.

The same test finally registers the undamaged image and expects "Jawohl". Without that step, a mistake in my source text could make the image unusable for some other reason, and the two refusals would pass without proving anything. I also assert that the compiled image is longer than 8 bytes before I touch it, because compileMo returns an empty vector when msgfmt fails and putU32 would then throw.

These cases need a helper that takes finished bytes and an explicit domain. The present add compiles the .po text and always registers in mDomain, so it can neither pass on a damaged image nor reach a second domain. I put the call to cvTrAddMoData into a small static addTo and let add call it. Existing callers of add keep its signature and its result, and the conversion of the size to unsigned stays in one place for these two helpers.

The domain test uses that helper directly. Both domains translate "Match", one as "Treffer" and the other, registered later, as "Streichholz". Since newest-first must hold within a domain only, mDomain has to keep "Treffer". Each domain also holds one id that the other lacks, and looking it up in the wrong domain must return the id. The domains derive from the test's own name, so they do not collide with those of other tests.

For the directory tree, cvTrLoadDir is documented to succeed when at least one of the base and regional catalogues was loaded. A missing file is one way to lose a catalogue, and a file that exists but is rejected is another. I overwrite one of the two files that SetUp creates with the text "not a catalogue". With a damaged region, "Save" must be "Speichern" under "de_AT". With a damaged base, "Save" must be "Sichern" and "Cancel" must stay "Cancel". When both are damaged, the load must fail.

These tests write to the same relative paths that SetUp builds by joining strings. Repeating the LC_MESSAGES layout in each of them would invite a typing error, and then the damage would land beside the catalogue instead of on it. A catalogue method on the fixture now builds the path for a language, and SetUp uses it as well. The file that is created and the file that is overwritten are thus the same by construction.

Another test pins down that a load covers the current language and not the whole tree. Under "de" only the base is loaded, so after switching to "de_AT" the text for "Save" is still "Speichern". A second load under "de_AT" then brings in "Sichern". That is worth fixing in a test, because a program that changes its language at run time has to load again, and this expectation states it plainly.

cvTrAddMoFile gets two tests in the directory fixture, since the tree already holds a real .mo file. In the first, a catalogue added from memory says "Ablegen" for "Save" and "Gut" for "OK", and then the file is registered. "Save" becomes "Speichern" and "OK" remains "Gut", so files follow the same order as memory images. In the second, a missing path and a text file must both return false, and "Save" must still come back as the id.

FailsWithoutLanguageOrCatalogue currently stops at the return values. Its last step already sets the language to "de", which is the language of a catalogue that does exist in the tree. One lookup of "Save" there shows that none of the three failed loads registered it on the side. I deliberately avoid expectations that the header does not support, such as particular error details, and every new check rests on its documented contract or on the order that the existing tests already state.

@@ -1,6 +1,7 @@
 // The catalogue registry: newest registration first, the fallback from a
-// regional language to its base, languages that switch translation off, the
-// default domain, reset, and loading a gettext directory tree.
+// regional language to its base, languages that switch translation off,
+// separate domains and the default one, rejected catalogues, reset, and
+// loading single files and a gettext directory tree.
 #include <gtest/gtest.h>
 
 #include "GuiTr.h"
@@ -32,10 +33,14 @@
         mDomain = std::string("registry.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    static bool addTo(const std::string& domain, const std::string& language, const guitest::MoBytes& bytes)
+    {
+        return cvTrAddMoData(domain, language, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
     bool add(const std::string& language, const std::string& poText)
     {
-        const guitest::MoBytes bytes = guitest::compileMo(poText);
-        return cvTrAddMoData(mDomain, language, bytes.data(), static_cast<unsigned>(bytes.size()));
+        return addTo(mDomain, language, guitest::compileMo(poText));
     }
 
     std::string tr(const char* msgid) const { return cvTrD(mDomain.c_str(), msgid); }
@@ -53,6 +58,28 @@
     EXPECT_EQ(tr("OK"), "Gut");
 }
 
+TEST_F(CatalogueRegistry, RejectedDataLeavesEarlierCataloguesInPlace)
+{
+    cvTrSetLanguage("de");
+    ASSERT_TRUE(add("de", po(entry("Yes", "Ja"))));
+
+    const guitest::MoBytes good = guitest::compileMo(po(entry("Yes", "Jawohl") + entry("No", "Nein")));
+    ASSERT_GT(good.size(), guitest::kMoCount);
+    guitest::MoBytes wrongMagic = good;
+    guitest::putU32(wrongMagic, guitest::kMoMagic, 0);
+    guitest::MoBytes cutShort = good;
+    cutShort.resize(guitest::kMoCount);
+
+    for (const guitest::MoBytes& bytes : {wrongMagic, cutShort}) {
+        EXPECT_FALSE(addTo(mDomain, "de", bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(tr("Yes"), "Ja") << bytes.size() << " bytes";
+        EXPECT_EQ(tr("No"), "No") << bytes.size() << " bytes";
+    }
+
+    EXPECT_TRUE(addTo(mDomain, "de", good)) << "only the damage was the reason";
+    EXPECT_EQ(tr("Yes"), "Jawohl");
+}
+
 TEST_F(CatalogueRegistry, RegionalLanguageFallsBackToItsBase)
 {
     ASSERT_TRUE(add("de", po(entry("Cancel", "Abbrechen") + entry("Save", "Speichern"))));
@@ -69,6 +96,20 @@
     EXPECT_EQ(tr("Save"), "Speichern") << "a base language never borrows from a region";
     cvTrSetLanguage("fr_FR");
     EXPECT_EQ(tr("Save"), "Save");
+}
+
+TEST_F(CatalogueRegistry, RegionComesFirstEvenWhenTheBaseIsNewer)
+{
+    ASSERT_TRUE(add("de_AT", po(entry("Save", "Sichern"))));
+    ASSERT_TRUE(add("de", po(entry("Cancel", "Abbrechen") + entry("Save", "Speichern"))));
+
+    cvTrSetLanguage("de_AT");
+    EXPECT_EQ(tr("Save"), "Sichern") << "newest first holds within one language";
+    EXPECT_EQ(tr("Cancel"), "Abbrechen");
+
+    ASSERT_TRUE(add("de_AT", po(entry("Cancel", "Verwerfen"))));
+    EXPECT_EQ(tr("Cancel"), "Verwerfen");
+    EXPECT_EQ(tr("Save"), "Sichern") << "older regional catalogues still precede the base";
 }
 
 TEST_F(CatalogueRegistry, RegistrationLanguageIsNormalised)
@@ -97,6 +138,19 @@
     EXPECT_EQ(cvTrD(mDomain.c_str(), empty), empty);
     EXPECT_EQ(cvTrD(mDomain.c_str(), nullptr), nullptr);
     EXPECT_EQ(cvTr(nullptr), nullptr);
+}
+
+TEST_F(CatalogueRegistry, DomainsDoNotShareTranslations)
+{
+    const std::string other = mDomain + ".other";
+    cvTrSetLanguage("de");
+    ASSERT_TRUE(add("de", po(entry("Match", "Treffer") + entry("Yes", "Ja"))));
+    ASSERT_TRUE(addTo(other, "de", guitest::compileMo(po(entry("Match", "Streichholz") + entry("No", "Nein")))));
+
+    EXPECT_EQ(tr("Match"), "Treffer") << "a newer catalogue of another domain does not count";
+    EXPECT_EQ(tr("No"), "No");
+    EXPECT_STREQ(cvTrD(other.c_str(), "Match"), "Streichholz");
+    EXPECT_STREQ(cvTrD(other.c_str(), "Yes"), "Yes");
 }
 
 TEST_F(CatalogueRegistry, DefaultDomainServesCvTr)
@@ -165,9 +219,14 @@
     {
         CatalogueRegistry::SetUp();
         ASSERT_TRUE(guitest::compileMoFile(po(entry("Cancel", "Abbrechen") + entry("Save", "Speichern")),
-                                           mTree.file("de/LC_MESSAGES/" + mDomain + ".mo")));
-        ASSERT_TRUE(guitest::compileMoFile(po(entry("Save", "Sichern")),
-                                           mTree.file("de_AT/LC_MESSAGES/" + mDomain + ".mo")));
+                                           mTree.file(catalogue("de"))));
+        ASSERT_TRUE(guitest::compileMoFile(po(entry("Save", "Sichern")), mTree.file(catalogue("de_AT"))));
+    }
+
+    // The path of a language's catalogue below the root of the tree.
+    std::string catalogue(const std::string& language) const
+    {
+        return language + "/LC_MESSAGES/" + mDomain + ".mo";
     }
 
     testsupport::TempDir mTree;
@@ -196,6 +255,61 @@
     EXPECT_FALSE(cvTrLoadDir(mDomain, mTree.path()));
     cvTrSetLanguage("de");
     EXPECT_FALSE(cvTrLoadDir(mDomain, mTree.file("missing")));
+    EXPECT_EQ(tr("Save"), "Save") << "a failed load registers nothing";
+}
+
+TEST_F(CatalogueDirectory, DamagedRegionLeavesTheBase)
+{
+    mTree.write(catalogue("de_AT"), "not a catalogue");
+    cvTrSetLanguage("de_AT");
+    EXPECT_TRUE(cvTrLoadDir(mDomain, mTree.path()));
+    EXPECT_EQ(tr("Save"), "Speichern");
+}
+
+TEST_F(CatalogueDirectory, DamagedBaseLeavesTheRegion)
+{
+    mTree.write(catalogue("de"), "not a catalogue");
+    cvTrSetLanguage("de_AT");
+    EXPECT_TRUE(cvTrLoadDir(mDomain, mTree.path())) << "the region alone counts";
+    EXPECT_EQ(tr("Save"), "Sichern");
+    EXPECT_EQ(tr("Cancel"), "Cancel");
+}
+
+TEST_F(CatalogueDirectory, FailsWhenBaseAndRegionAreDamaged)
+{
+    mTree.write(catalogue("de"), "not a catalogue");
+    mTree.write(catalogue("de_AT"), "not a catalogue");
+    cvTrSetLanguage("de_AT");
+    EXPECT_FALSE(cvTrLoadDir(mDomain, mTree.path()));
+    EXPECT_EQ(tr("Save"), "Save");
+}
+
+TEST_F(CatalogueDirectory, LoadsForTheCurrentLanguageOnly)
+{
+    cvTrSetLanguage("de");
+    ASSERT_TRUE(cvTrLoadDir(mDomain, mTree.path()));
+    cvTrSetLanguage("de_AT");
+    EXPECT_EQ(tr("Save"), "Speichern") << "the region is not loaded yet";
+    ASSERT_TRUE(cvTrLoadDir(mDomain, mTree.path()));
+    EXPECT_EQ(tr("Save"), "Sichern");
+}
+
+TEST_F(CatalogueDirectory, SingleFileJoinsEarlierRegistrations)
+{
+    cvTrSetLanguage("de");
+    ASSERT_TRUE(add("de", po(entry("Save", "Ablegen") + entry("OK", "Gut"))));
+    ASSERT_TRUE(cvTrAddMoFile(mDomain, "de", mTree.file(catalogue("de"))));
+    EXPECT_EQ(tr("Save"), "Speichern");
+    EXPECT_EQ(tr("OK"), "Gut");
+}
+
+TEST_F(CatalogueDirectory, UnusableSingleFileRegistersNothing)
+{
+    cvTrSetLanguage("de");
+    mTree.write("broken.mo", "not a catalogue");
+    EXPECT_FALSE(cvTrAddMoFile(mDomain, "de", mTree.file("missing.mo")));
+    EXPECT_FALSE(cvTrAddMoFile(mDomain, "de", mTree.file("broken.mo")));
+    EXPECT_EQ(tr("Save"), "Save");
 }
 
 } // namespace
